The columns of the panel table are described in three separate places: the header list, the cells written for each row, and the column index in the sorting script. Nothing checks that they agree, so moving or adding a column can silently put values under the wrong heading or apply the panel ID ordering to another column. We want each column's heading, sort type and cell content stated together, with the header, rows and script following from that. A missing or duplicate ID column, or a label with quote or markup characters, should fail the build. Table markup and sorting results must stay as they are.

The table has 24 columns, and the present code describes them more than once. `kColumns` holds a label and a `number` flag for each header, and `appendRow` writes 24 cells in a long sequence of appends. The sorting script then treats position 0 as the panel ID. The comments say that these have to match, but only the reader of the comments enforces it.

The compiler cannot help, because the two sequences have no connection. If I move an entry in `kColumns` and forget `appendRow`, the code still builds and each row still has 24 cells, but some of them stand under the wrong heading. The `number` flag has the same weakness, since it says how a cell is compared while the code that writes the cell is somewhere else.

The script makes it worse, because its dependence on the order is a literal inside a raw string. It tests `col === 0` and then reads `a.cells[0]` and `b.cells[0]`. Suppose Power (Wp) is moved in front of Panel ID, with the headers and cells both changed correctly. Clicking Power then sorts by the ID rule, which looks at the last character first. A cell with 410 comes before one with 405, because "0" is less than "5", and nobody gets an error.

I therefore want one entry per column that carries everything the column needs: its label, its sort type and the function that writes its cell. `appendRow` then becomes a loop over `kColumns`, and the header loop goes over the same array. Moving an entry moves the heading and the cell together, and adding a column without naming a cell writer leaves a visible hole in its entry.

Most cells are one of three simple kinds: escaped text, a number with one decimal, or a whole number. I make these function templates on the field position, so an entry reads `appendDecimalCell<kJanuaryField + 1>`. The alternative is a runtime field member in `Column`, passed to each writer. I decide against it because the grade, roof and bifacial cells do not show a single field as it stands, so their entries would carry an index that means nothing.

The bare numbers passed to `row.number` and `row.field` get names at the same time. Today 21 means the annual energy both in `appendRow` and in the `TableGrading` constructor, and 26 means the roof. Once the positions appear inside the column list, leaving them as digits would make the list hard to check against the summary row. The months stay as offsets from `kJanuaryField`, because fields 9 to 20 are consecutive.

Some cells depend on values that belong to the whole row. The grade supplies both the `tr` class and the Performance text, and the white roof test decides both the roof text and the bifacial gain. I compute these once in `appendRow` and hand them to the writers in a small `RowView`. This keeps the call to `isBifacialModule` at one per white-roof row, even though the gain and its energy are now written by two functions.

The bifacial pair deserves a check, since one format call becomes two. For an annual energy of 408 kWh on a white roof with a bifacial module, the present lines write `<td>+2%</td><td>8.0</td>`. The new writers produce `<td>+2%</td>` and then `<td>8.0</td>`, which join to the same text. Without a gain, each of them writes `<td>-</td>`, which again matches the present pair.

For the script I need the position of the ID column. A third sort type, `PanelId`, marks that entry, and a `constexpr` function finds its index. The header still announces such a column as `number`, so the `data-type` attribute does not change. I considered having the script recognise the column by a new attribute on the header, but that would change the table markup for no gain to the reader of the page.

The index goes into the script by closing the raw string after `col === ` and concatenating `std::to_string(kPanelIdColumn)`. With the present order this still gives `if (col === 0) {`. Inside that branch the cells are read as `a.cells[col]` and `b.cells[col]` instead of with a literal 0. This is the one piece of generated text that differs, and it selects the same cells because `col` equals the index there. In the example with Power moved to the front, the condition becomes `col === 1`, so Power is compared as numbers and 405 comes before 410.

Two mistakes can still be made inside the list, and both can be caught at build time. A list with no `PanelId` entry, or with two of them, makes the search return -1, and a `static_assert` rejects that. The labels are written unescaped into text and into a single-quoted attribute, which today is a rule stated only in a comment. A second `static_assert` goes through the labels and rejects quotes, angle brackets and ampersands.

Some oddities have to survive exactly as they are. A text column has three blanks between `data-type` and `data-label`, while a number column has one, and a test may well compare that string. Tilt/Azimuth remains a text column even though its cell has the class `number` and a `data-value`. Deciding whether that is the best way to sort it is a different question, and mixing it in would make it harder to confirm that the table is unchanged.

The public functions keep their signatures, so the report code that calls `WriteDataTable(out, rows, c.modules)` is not affected. `appendRow` also keeps its parameters, and it still relies on being given a complete row, because the roof is read from field 26. The grading takes the annual energy from the same field as before, now by name, so its cuts do not move.

A test should pin the complete HTML of one row with a white roof and a bifacial module, and of one row without the gain, because that catches any swapped or missing cell. It should also compare one number header and one text header including their blanks. For the script, it is enough to check that the output contains `if (col === 0) {` and that the ID keys are read through `cells[col]`. The two build-time checks need no test of their own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns summary rows, read by field index, into HTML appended to the caller's string.
  * WriteDataTable first builds a TableGrading over the whole row set, because a row's grade depends
- * on the range of the others, then lets appendRow write one line per complete row. The header
- * list, the cell order in appendRow and the column index used by the browser script have to agree.
+ * on the range of the others, then lets appendRow write one line per complete row. kColumns states
+ * each column once: its header, how it sorts and the cell it writes. The header line, the rows and
+ * the index of the ID column in the browser script all come from that list.
  * Text taken from row fields goes through escapeHtml before it reaches the page.
  * WriteSystemSummary is independent of the table and prints figures computed beforehand.
  */
@@ -24,27 +25,28 @@
 // not multiplying: 408 kWh gives 408 - 408 / 1.02 = 8.0 kWh.
 constexpr double kBifacialGainPercent = 2;
 
-struct Column
-{
-    // Written unescaped both as header text and inside a single-quoted attribute, so a label must
-    // hold no quote or markup characters.
-    const char* label;
-    // Becomes data-type, which decides whether the script compares the column's cells as numbers
-    // or as lower-case text.
-    bool number;
-};
-
-// In the order in which appendRow writes its cells, 24 of each. The script sorts by a header's
-// position, so a column added or moved here needs the same change there.
-const Column kColumns[] = {
-    {"Panel ID", true},      {"Power (Wp)", true},    {"Module Type", false},
-    {"Tilt/Azimuth", false}, {"Annual (kWh)", true},  {"Jan", true},
-    {"Feb", true},           {"Mar", true},           {"Apr", true},
-    {"May", true},           {"Jun", true},           {"Jul", true},
-    {"Aug", true},           {"Sep", true},           {"Oct", true},
-    {"Nov", true},           {"Dec", true},           {"Shading Loss (%)", true},
-    {"Shaded hours", true},  {"Sun hours", true},     {"Performance", false},
-    {"Roof", false},         {"Bifacial Gain", true}, {"Bifacial Energy", true},
+// Positions in a summary row of the fields used here. They do not follow the order of the table's
+// columns.
+constexpr size_t kPanelIdField = 0;
+constexpr size_t kTiltField = 4;
+constexpr size_t kAzimuthField = 5;
+constexpr size_t kPowerField = 6;
+constexpr size_t kModuleTypeField = 7;
+constexpr size_t kJanuaryField = 9; // the other months follow in order, December is field 20
+constexpr size_t kAnnualField = 21;
+constexpr size_t kShadingLossField = 22;
+constexpr size_t kShadedHoursField = 24;
+constexpr size_t kSunHoursField = 25;
+constexpr size_t kRoofField = 26;
+
+// A complete row with the values that more than one part of its line needs, worked out once.
+struct RowView
+{
+    const SummaryRow& row;
+    double annual; // kWh
+    RowGrade grade;
+    bool whiteRoof;
+    bool bifacialGain;
 };
 
 // A whole degree value of a tilt or azimuth cell: rounded half up, as the table shows it.
@@ -57,8 +59,9 @@
 
 // The module type cell: long names cut to 10 characters with the whole name as a title. The cut
 // never splits a UTF-8 character.
-void appendModuleCell(std::string& out, const std::string& moduleType)
-{
+void appendModuleCell(std::string& out, const RowView& view)
+{
+    const std::string& moduleType = view.row.field(kModuleTypeField);
     // A cut equal to the full size means the name stays whole.
     size_t chars = 0, cut = moduleType.size();
     for (size_t i = 0; i < moduleType.size(); ++i)
@@ -83,40 +86,158 @@
         out += "<td>" + escapeHtml(moduleType) + "</td>";
 }
 
-// Expects a complete row, which WriteDataTable checks beforehand. The numeric indices are field
-// positions in the summary row, and they do not follow the order of the table's columns.
+void appendPanelIdCell(std::string& out, const RowView& view)
+{
+    const std::string& id = view.row.field(kPanelIdField);
+    out += platform::format("<td class='number' data-value='%d'>", panelNumber(id)) + escapeHtml(id) +
+           "</td>";
+}
+
+void appendTiltAzimuthCell(std::string& out, const RowView& view)
+{
+    const int tilt = wholeDegrees(view.row.number(kTiltField));
+    out += platform::format("<td class='number' data-value='%d'>%d/%d</td>", tilt, tilt,
+                            wholeDegrees(view.row.number(kAzimuthField)));
+}
+
+// The cells that show one field as it stands take its position as the template argument.
+template <size_t Field>
+void appendTextCell(std::string& out, const RowView& view)
+{
+    out += "<td>" + escapeHtml(view.row.field(Field)) + "</td>";
+}
+
+template <size_t Field>
+void appendDecimalCell(std::string& out, const RowView& view)
+{
+    out += platform::format("<td class='number'>%.1f</td>", view.row.number(Field));
+}
+
+template <size_t Field>
+void appendIntegerCell(std::string& out, const RowView& view)
+{
+    out += platform::format("<td class='number'>%lld</td>", view.row.integer(Field));
+}
+
+void appendGradeCell(std::string& out, const RowView& view)
+{
+    out += platform::format("<td>%s</td>", view.grade.text);
+}
+
+void appendRoofCell(std::string& out, const RowView& view)
+{
+    out += view.whiteRoof ? "<td>Flat</td>" : "<td>Tiled</td>";
+}
+
+void appendBifacialGainCell(std::string& out, const RowView& view)
+{
+    if (view.bifacialGain)
+        out += platform::format("<td>+%.0f%%</td>", kBifacialGainPercent);
+    else
+        out += "<td>-</td>";
+}
+
+// The annual energy already holds the gain, so the back side's energy is the part of it above the
+// front side's.
+void appendBifacialEnergyCell(std::string& out, const RowView& view)
+{
+    if (view.bifacialGain)
+        out += platform::format("<td>%.1f</td>",
+                                view.annual - view.annual / (1 + kBifacialGainPercent / 100));
+    else
+        out += "<td>-</td>";
+}
+
+// How the script compares a column's cells: as lower-case text, as numbers, or by the parts of a
+// panel ID. The header announces a PanelId column as a number column.
+enum class ColumnSort
+{
+    Text,
+    Number,
+    PanelId
+};
+
+struct Column
+{
+    // Written unescaped both as header text and inside a single-quoted attribute, so a label must
+    // hold no quote or markup characters; labelsArePlain checks it.
+    const char* label;
+    ColumnSort sort;
+    // Appends exactly one td element.
+    void (*appendCell)(std::string& out, const RowView& view);
+};
+
+// The table from left to right. Headers, cells and the script's ID column follow this order.
+constexpr Column kColumns[] = {
+    {"Panel ID", ColumnSort::PanelId, appendPanelIdCell},
+    {"Power (Wp)", ColumnSort::Number, appendTextCell<kPowerField>},
+    {"Module Type", ColumnSort::Text, appendModuleCell},
+    {"Tilt/Azimuth", ColumnSort::Text, appendTiltAzimuthCell},
+    {"Annual (kWh)", ColumnSort::Number, appendDecimalCell<kAnnualField>},
+    {"Jan", ColumnSort::Number, appendDecimalCell<kJanuaryField>},
+    {"Feb", ColumnSort::Number, appendDecimalCell<kJanuaryField + 1>},
+    {"Mar", ColumnSort::Number, appendDecimalCell<kJanuaryField + 2>},
+    {"Apr", ColumnSort::Number, appendDecimalCell<kJanuaryField + 3>},
+    {"May", ColumnSort::Number, appendDecimalCell<kJanuaryField + 4>},
+    {"Jun", ColumnSort::Number, appendDecimalCell<kJanuaryField + 5>},
+    {"Jul", ColumnSort::Number, appendDecimalCell<kJanuaryField + 6>},
+    {"Aug", ColumnSort::Number, appendDecimalCell<kJanuaryField + 7>},
+    {"Sep", ColumnSort::Number, appendDecimalCell<kJanuaryField + 8>},
+    {"Oct", ColumnSort::Number, appendDecimalCell<kJanuaryField + 9>},
+    {"Nov", ColumnSort::Number, appendDecimalCell<kJanuaryField + 10>},
+    {"Dec", ColumnSort::Number, appendDecimalCell<kJanuaryField + 11>},
+    {"Shading Loss (%)", ColumnSort::Number, appendDecimalCell<kShadingLossField>},
+    {"Shaded hours", ColumnSort::Number, appendIntegerCell<kShadedHoursField>},
+    {"Sun hours", ColumnSort::Number, appendIntegerCell<kSunHoursField>},
+    {"Performance", ColumnSort::Text, appendGradeCell},
+    {"Roof", ColumnSort::Text, appendRoofCell},
+    {"Bifacial Gain", ColumnSort::Number, appendBifacialGainCell},
+    {"Bifacial Energy", ColumnSort::Number, appendBifacialEnergyCell},
+};
+
+// The position of the PanelId column, or -1 unless there is exactly one.
+constexpr int findPanelIdColumn()
+{
+    int found = -1, n = 0;
+    for (const Column& col : kColumns)
+    {
+        if (col.sort == ColumnSort::PanelId)
+        {
+            if (found >= 0)
+                return -1;
+            found = n;
+        }
+        ++n;
+    }
+    return found;
+}
+
+constexpr bool labelsArePlain()
+{
+    for (const Column& col : kColumns)
+        for (const char* p = col.label; *p != '\0'; ++p)
+            if (*p == '\'' || *p == '"' || *p == '<' || *p == '>' || *p == '&')
+                return false;
+    return true;
+}
+
+constexpr int kPanelIdColumn = findPanelIdColumn();
+static_assert(kPanelIdColumn >= 0, "the table needs exactly one panel ID column");
+static_assert(labelsArePlain(), "column labels are written unescaped");
+
+// Expects a complete row, which WriteDataTable checks beforehand.
 void appendRow(std::string& out, const SummaryRow& row, const TableGrading& grading,
                const std::vector<ModuleFacts>& modules)
 {
-    const double annual = row.number(21);
-    const RowGrade grade = grading.grade(annual);
-    out += platform::format("<tr class='%s'>", grade.cssClass);
-    out += platform::format("<td class='number' data-value='%d'>", panelNumber(row.field(0))) +
-           escapeHtml(row.field(0)) + "</td>";
-    out += "<td>" + escapeHtml(row.field(6)) + "</td>";
-    appendModuleCell(out, row.field(7));
-    const int tilt = wholeDegrees(row.number(4));
-    out += platform::format("<td class='number' data-value='%d'>%d/%d</td>", tilt, tilt,
-                            wholeDegrees(row.number(5)));
-    out += platform::format("<td class='number'>%.1f</td>", annual);
-    // Fields 9 to 20 fill the twelve cells from Jan to Dec.
-    for (size_t m = 9; m <= 20; ++m)
-        out += platform::format("<td class='number'>%.1f</td>", row.number(m));
-    out += platform::format("<td class='number'>%.1f</td>", row.number(22));
-    out += platform::format("<td class='number'>%lld</td><td class='number'>%lld</td>", row.integer(24),
-                            row.integer(25));
-    out += platform::format("<td>%s</td>", grade.text);
+    const double annual = row.number(kAnnualField);
     // A case-sensitive search anywhere in the field. The result picks the roof text and is also
-    // one of the two conditions for the gain cells.
-    const bool white = row.field(26).find("White") != std::string::npos;
-    out += white ? "<td>Flat</td>" : "<td>Tiled</td>";
-    // Only a bifacial module on a white roof gains; its annual energy already holds the gain, so
-    // the back side's energy is the part of it above the front side's.
-    if (white && isBifacialModule(modules, row.field(7)))
-        out += platform::format("<td>+%.0f%%</td><td>%.1f</td>", kBifacialGainPercent,
-                                annual - annual / (1 + kBifacialGainPercent / 100));
-    else
-        out += "<td>-</td><td>-</td>";
+    // one of the two conditions for the gain: only a bifacial module on a white roof gains.
+    const bool white = row.field(kRoofField).find("White") != std::string::npos;
+    const RowView view{row, annual, grading.grade(annual), white,
+                       white && isBifacialModule(modules, row.field(kModuleTypeField))};
+    out += platform::format("<tr class='%s'>", view.grade.cssClass);
+    for (const Column& col : kColumns)
+        col.appendCell(out, view);
     out += "</tr>\n";
 }
 
@@ -132,7 +253,7 @@
         // Leaves out the same rows as the table does, so the cuts rest on the rows shown.
         if (!row.complete())
             continue;
-        const double e = row.number(21);
+        const double e = row.number(kAnnualField);
         minE = std::min(minE, e);
         maxE = std::max(maxE, e);
         sumE += e;
@@ -229,11 +350,12 @@
     int n = 0;
     for (const Column& col : kColumns)
     {
+        const bool asText = col.sort == ColumnSort::Text;
         // The third argument supplies the blank between the data-type and data-label attributes.
         // The script restores a header's text from data-label after sorting.
         out += platform::format(
             "<th class='sortable' data-column='%d' data-type='%s'%sdata-label='%s'>%s</th>", n++,
-            col.number ? "number" : "text", col.number ? " " : "   ", col.label, col.label);
+            asText ? "text" : "number", asText ? "   " : " ", col.label, col.label);
     }
     out += "</tr></thead>\n<tbody>\n";
     const TableGrading grading(rows);
@@ -247,8 +369,9 @@
 // The script finds the table by the id panelTable and waits for DOMContentLoaded.
 void EmitTableSorterScript(std::string& out)
 {
-    // A first click sorts ascending, a second reverses. Column 0 orders by the ID's last
-    // character, then by the number before the slash: 2/A, 12/A, 1/B. In number columns a cell
+    // A first click sorts ascending, a second reverses. The panel ID column, whose index is filled
+    // in from kColumns, orders by the ID's last character, then by the number before the slash:
+    // 2/A, 12/A, 1/B. In number columns a cell
     // without a number, such as "-", counts as minus infinity and comes first when ascending.
     // Appending an existing row moves it, so none is duplicated. Resetting the header texts
     // removes the old arrow before the new one is added.
@@ -296,9 +419,10 @@
       var rows = Array.prototype.slice.call(body.rows);
       var dir = asc ? 1 : -1;
       rows.sort(function (a, b) {
-        if (col === 0) {
-          var ka = idKey(a.cells[0] ? a.cells[0].textContent : '');
-          var kb = idKey(b.cells[0] ? b.cells[0].textContent : '');
+        if (col === )JS" +
+           std::to_string(kPanelIdColumn) + R"JS() {
+          var ka = idKey(a.cells[col] ? a.cells[col].textContent : '');
+          var kb = idKey(b.cells[col] ? b.cells[col].textContent : '');
           if (ka.group < kb.group) return -dir;
           if (ka.group > kb.group) return dir;
           if (ka.num < kb.num) return -dir;
